Once a shape has been picked in the shape picker, the shape the layer opened with can only be brought back reliably with Cancel, which also closes the picker. If the opening drawing is not a library shape, no row leads back to it. Please let a click on a row with Ctrl alone held put the opening shape back and leave the picker open. The selection should return to the opening shape's row, or to no row if the library lacks it. Listeners should hear of a change only if the layer's shape differed. Plain clicks must work as before.

Today vlstShapes_Click does one thing: it calls ChooseShape, whatever modifier keys are held. A user who tries a few shapes and wants to compare them with the one the layer came with has to remember its row and click it again. If the layer opened with an imported drawing, there is no such row, so Cancel is the only way back, and Cancel ends the session with the picker.

The context already carries LastShiftState, where the value 2 means Ctrl alone, and the background lists of the shadow editors already give a Ctrl click a special meaning: it clears the choice. Using the same key here to take the choice back fits what users of those editors know. A separate button would need room in a small dialog and a new handler, which is more than this need justifies.

To restore the layer I use PutBackLayer rather than writing the saved ID, bytes and name through the same kind of write that a pick makes. The copy holds the drawing as it was when the picker opened, already coloured, and passing those bytes through the ordinary setter could colour them a second time. PutBackLayer is documented as putting the layer back whole, and Cancel relies on it too. As far as I can tell, the picker alters nothing but the shape, so restoring the whole layer loses no other work. That PutBackLayer brings the ID back with the rest is implied by how Cancel uses it, but it still has to be checked, because IsSettingsChanged compares IDs.

The selection needs care. By the time Click arrives, the list already stands on the row the user hit, so the handler has to move it to RowOf(Saved()), and that can raise Click again while Ctrl is still down. I hold the Loading flag around that one call. The nested Click then sees loading_ set, goes to ChooseShape, and ChooseShape returns without touching the layer. The flag is released before PutBackLayer runs, so only the selection move is covered by it.

For the same reason the Ctrl branch has to check loading_ first. SvgItem selects the opening row under the flag, and a user may well be holding Ctrl while the picker opens. Without the check, the handler would run its own Loading guard inside the outer one and clear the flag too early. The comment in SvgItem speaks only of ChooseShape, so it should now say that held keys make no difference there.

Three more conditions keep existing behaviour intact. Without a copy the handler falls through to ChooseShape as it does now. A missing LastShiftState function counts as no modifier keys. A Click with no row selected also goes to ChooseShape, which matters for Cancel with Ctrl held: when the opening shape is not in the library, the selection becomes -1, and the Ctrl branch should not raise an extra Changed for it.

Take a layer that opens with ID "12" at row 3, and a user who has since picked ID "7" at row 1. A Ctrl click on row 5 today writes row 5's shape into the layer. With the new branch, the selection goes to row 3, the layer has ID "12" again, and Changed is raised once. If the layer still has ID "12" when row 5 is Ctrl-clicked, the selection just returns to row 3 with no edit and no Changed. If the opening ID is "900" and the library lacks it, the selection ends at -1 and the layer gets its own drawing back.

A test should pin down those three cases, including the count of Changed and IsSettingsChanged being false afterwards. It should also check that a shift state of 0 or 3 still picks the clicked shape, and that SvgItem called with the shift state at 2 raises no Changed. A double click with Ctrl held closes the picker with the opening shape in place, so the comment in vlstShapes_DblClick needs to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Lists the shapes of the library and writes the chosen one into the current layer. SvgItem
  * supplies the layer, takes the copy and selects the matching row; from then on a click leads to
- * ChooseShape. Shapes are told apart by ID throughout, and Cancel selects the opening shape
+ * ChooseShape, while a click with Ctrl alone held puts the opening shape back and leaves the
+ * picker open. Shapes are told apart by ID throughout, and Cancel selects the opening shape
  * through the same path before it puts the copy back.
  */
 #include "effects/cwShapeSelect.h"
@@ -18,6 +19,14 @@
 namespace {
 constexpr EditorBox kVlstShapes{15, 10, 190, 165};
 constexpr double kOkLeft = 45, kOkTop = 190;
+// What LastShiftState answers while Ctrl is the one modifier key held.
+constexpr int32_t kCtrlAlone = 2;
+
+// Whether a click now asks for the opening shape. A context that reports no modifier keys counts
+// as one where none is held.
+bool CtrlAloneHeld(const EditorContext& ctx) {
+    return ctx.LastShiftState && ctx.LastShiftState() == kCtrlAlone;
+}
 
 bool SameID(const cSVGItem& a, const cSVGItem& b) {
     return a.ID().ToString() == b.ID().ToString();
@@ -55,8 +64,8 @@
 void cwShapeSelect::SvgItem(std::shared_ptr<cSVGItem> layer) {
     ctx_.CurrentLayer = std::move(layer);
     if (!TakeCopy()) return;
-    // Selecting the row can raise Click; under the flag ChooseShape returns before it edits the
-    // layer.
+    // Selecting the row can raise Click; under the flag vlstShapes_Click goes to ChooseShape
+    // whatever keys are held, and ChooseShape returns before it edits the layer.
     Loading loading(loading_);
     vlstShapes_->ListIndex(RowOf(Layer()));
 }
@@ -83,11 +92,32 @@
 }
 
 void cwShapeSelect::vlstShapes_Click() {
-    Trap(Source("vlstShapes_Click"), [&] { ChooseShape(); });
+    Trap(Source("vlstShapes_Click"), [&] {
+        // Without a row there is nothing clicked: Cancel clears the selection for an opening shape
+        // outside the library, and that must not count as a Ctrl click.
+        const bool takeBack =
+            !loading_ && HasCopy() && vlstShapes_->ListIndex() >= 0 && CtrlAloneHeld(ctx_);
+        if (!takeBack) {
+            ChooseShape();
+            return;
+        }
+        {
+            // The list already stands on the clicked row. Moving it can raise Click again, which
+            // does nothing under the flag.
+            Loading loading(loading_);
+            vlstShapes_->ListIndex(RowOf(Saved()));
+        }
+        // A layer that still has its opening shape needs no edit and raises no Changed.
+        if (!IsSettingsChanged()) return;
+        // The copy, not the library's item: it also serves an opening shape the library lacks.
+        PutBackLayer();
+        Changed.Raise();
+    });
 }
 
 void cwShapeSelect::vlstShapes_DblClick() {
-    // Just closes, since a click has already written the shape.
+    // Just closes, since a click has already written the shape or, with Ctrl, put the opening
+    // one back.
     Trap(Source("vlstShapes_DblClick"), [&] { btnOk_Click(); });
 }
 
